An operator who starts an interactive poll while the meters' share is full sees nothing until a place comes free. The session gets no event, so a queued poll looks the same as a hung one, and the operator cannot tell whether to wait or to stop it.

Tell the interactive poll's session about a wait that lasts. After two seconds, and every ten seconds from then on, send a log line with the time waited and how many places are taken. Once a place comes after such a line, send another with the total wait. Polls that start promptly should show no extra lines.

In `handle_poll_command`, a poll that is not part of a rule's run takes a `MeterShare` slot before anything else happens. For an interactive poll the code picks `interactive->cancel` as the stop, calls `take_place` and awaits it. `handle_interactive` runs only after that, so the poll can send its first event only once the place is held. While it waits, its session receives nothing at all.

That silence is a real problem, because an interactive poll has someone at a screen. The share puts operators ahead of the rules' polls, but they still queue when every place is held, and a silent meter can hold a place for a long time. A process with a low descriptor limit has a small share, so the queue is not a remote case. The operator can stop the poll but has no information on which to decide.

The session already has a suitable channel. `live::PollProgress` carries a `live::LogLine`, which is one line of the poll's log, so clients need no new event type and the message format stays as it is. `handle_interactive` builds the same envelope for `PollFailed`, with the device id and session id filled in by hand. I would otherwise build that envelope in three more or less identical places, so I put it in a small helper, `tell_session`, and let the failure path use it too. The failure event keeps its content.

The obvious alternative is to send a line just before calling `take_place`. That would be wrong for most polls, because they get a place at once and would still announce a wait. Checking `held()` against `size()` first does not help much either: the answer can change before the request is queued, and a single line sent at the start says nothing about how long the wait has lasted. A notice driven by time avoids both problems.

Another option is to put a time-out on the wait and ask again after each notice. That would cost the poll its position, since giving up a wait and taking again puts it at the back of its account's line. The request therefore has to stay in the queue undisturbed while something beside it does the telling. `take_place` already races two awaitables with `||`, so I use the same operator: `take_place_telling` runs `take_place` alongside `tell_waiting`, and the request is made exactly once.

`tell_waiting` is a loop over a `steady_timer`, and it never returns normally. This matters, because `||` finishes on the first success: if the teller could complete, it would cancel the wait for the place. As written, the only successful result is the one from `take_place`, which is why reading index 0 of the variant is safe. When the place or the stop arrives, the operator cancels the timer and the loop ends with the aborted wait's exception, which `||` discards. If sending a notice fails, the teller ends and the wait for the place goes on.

Take a share of 40 places, all held, and an interactive poll whose place comes after 7 seconds. Under the present lines the session sees nothing for those 7 seconds, and then the poll's own events begin. Under the new lines it gets "Ожидание места для опроса: 2 с (занято 40 из 40)" at about 2 seconds, then "Место для опроса получено через 7 с", and then the poll starts. If the place comes after 25 seconds instead, the waiting line appears at about 2, 12 and 22 seconds. Each expiry is computed from the moment of asking, so the intervals do not drift.

If a place is free at once, `take_place` completes long before the first expiry, `told` stays false and no line goes out. The same holds for a place that comes after one second. The closing line depends on `told` for this reason: it closes a wait the operator has been told about, and would only be noise otherwise.

A stop needs no handling of its own. `take_place` still returns an empty optional when the token is cancelled, whether before the wait or during it, and `take_place_telling` passes that on without a closing line, because no place was obtained. The code after it is unchanged: an interactive poll without a place goes on to `handle_interactive`, where its own first step reports the stop. An operator who stops after 5 seconds therefore sees one waiting line and then the usual ending.

A poll-now, which is a `PollDevice`, keeps calling `take_place` with `poll_stop_of(*regular)`, and an empty result still ends it there. Its outcome goes to the journal and not to a step-by-step session, so live poll steps are the wrong place for its wait. A rule's run skips this block altogether, since it brings its own place.

Lifetimes need a check, because several parameters are references into coroutines. `interactive` points into the command, which the frame of `handle_poll_command` holds, and `handles.events` lives in that same frame and is moved from only after the wait is over. `told` and `stop` are locals of `take_place_telling`, and `||` resumes it only once both sides have finished, so neither side can outlive them. `run_poller` gives each poll its own strand, so the teller and the code that reads `told` do not run at once there. `held()` takes the share's lock briefly, and only when a notice is sent.

A test should hold every place of a one-place share, start an interactive poll and check that a waiting log line with its session id arrives after two seconds, and that the closing line follows once the place is released. A second case should stop the poll after the first notice and check that no closing line appears. A third should run with a free place and expect neither line. The two intervals are constants in this source, so the first two cases need a couple of seconds of real time. Existing tests that queue an interactive poll for less than two seconds should see the same events as before.

@@ -9,8 +9,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
 
 namespace zav::tcp_poller {
 
@@ -21,6 +25,18 @@
 }
 
 namespace {
+
+// When an interactive poll waiting for its place says so: first once the wait is long enough
+// to be noticed at a screen, then at intervals until it ends.
+constexpr std::chrono::seconds first_wait_notice{2};
+constexpr std::chrono::seconds next_wait_notice{10};
+
+// One event of an interactive poll, sent live to its session.
+void tell_session(const live::EventSender& events, const PollDeviceInteractive& interactive,
+                  live::PollProgressEvent event) {
+    detail::send_live(events, live::WsServerMessage{live::PollProgress{interactive.device_id, interactive.session_id,
+                                                                       std::move(event)}});
+}
 
 // An operator's poll.
 boost::asio::awaitable<void> handle_interactive(const PollDeviceInteractive& interactive, PollerHandles handles) {
@@ -34,9 +50,7 @@
     if (failure) {
         const auto text = detail::text_of(failure);
         log().error("Ошибка опроса: {}", text);
-        detail::send_live(handles.events,
-                          live::WsServerMessage{live::PollProgress{interactive.device_id, interactive.session_id,
-                                                                   live::PollFailed{text}}});
+        tell_session(handles.events, interactive, live::PollFailed{text});
     }
 }
 
@@ -127,6 +141,27 @@
                                                asked ? asked->account() : "");
 }
 
+// The whole seconds passed since `start`.
+std::chrono::seconds::rep seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Tells the poll's session, from time to time, of its wait since `asked`; `told` is set by the
+// first line sent. Never completes by itself: the end of the wait cancels it.
+boost::asio::awaitable<void> tell_waiting(const MeterShare& share, const PollDeviceInteractive& interactive,
+                                          const live::EventSender& events,
+                                          std::chrono::steady_clock::time_point asked, bool& told) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    for (auto next = asked + first_wait_notice;; next += next_wait_notice) {
+        timer.expires_at(next);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+        tell_session(events, interactive,
+                     live::LogLine{fmt::format("Ожидание места для опроса: {} с (занято {} из {})",
+                                               seconds_since(asked), share.held(), share.size())});
+        told = true;
+    }
+}
+
 // A place for the command's poll, unless `stop` comes first: then none.
 boost::asio::awaitable<std::optional<MeterShare::Slot>> take_place(
     MeterShare& share, std::shared_ptr<MeterShare::Owner> owner, const std::optional<async::CancellationToken>& stop) {
@@ -137,6 +172,26 @@
     auto first = co_await std::move(either);
     if (first.index() == 1) co_return std::nullopt;
     co_return std::get<0>(std::move(first));
+}
+
+// The same for an interactive poll, its session told of a wait that lasts. The request keeps
+// its turn in the share all the while.
+boost::asio::awaitable<std::optional<MeterShare::Slot>> take_place_telling(
+    MeterShare& share, std::shared_ptr<MeterShare::Owner> owner, const PollDeviceInteractive& interactive,
+    const live::EventSender& events) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    const auto asked = std::chrono::steady_clock::now();
+    const std::optional<async::CancellationToken> stop = interactive.cancel;
+    bool told = false;
+    auto either = take_place(share, std::move(owner), stop) || tell_waiting(share, interactive, events, asked, told);
+    auto first = co_await std::move(either);
+    // Only the first of the two ever completes.
+    auto place = std::get<0>(std::move(first));
+    if (place && told) {
+        tell_session(events, interactive,
+                     live::LogLine{fmt::format("Место для опроса получено через {} с", seconds_since(asked))});
+    }
+    co_return place;
 }
 
 }  // namespace
@@ -155,13 +210,19 @@
                                                            : std::nullopt};
     // The poll's connection opens within its place in the share: a poll past the share waits
     // here, before its device is looked up, and never runs out of descriptors; an operator's
-    // stop or the device's deletion ends the wait. A rule's run takes the place before it sends
-    // the command.
+    // stop or the device's deletion ends the wait, and an interactive poll's session is told of
+    // one that lasts. A rule's run takes the place before it sends the command.
     std::optional<MeterShare::Slot> place;
     if (handles.meter_share && !run) {
-        const auto stop = interactive ? std::optional(interactive->cancel) : poll_stop_of(*regular);
-        auto take = take_place(*handles.meter_share, owner_of(*command, asked), stop);
-        place = co_await std::move(take);
+        auto owner = owner_of(*command, asked);
+        if (interactive) {
+            auto take = take_place_telling(*handles.meter_share, std::move(owner), *interactive, handles.events);
+            place = co_await std::move(take);
+        } else {
+            const auto stop = poll_stop_of(*regular);
+            auto take = take_place(*handles.meter_share, std::move(owner), stop);
+            place = co_await std::move(take);
+        }
         // A stopped poll-now ends here; a stopped interactive poll ends as its own first step
         // says, before connecting.
         if (!place && regular) co_return;
